The baseline's JSON writing stops with an exception as soon as an item attribute or a guid holds bytes that are not valid UTF-8. The plug-in's own writers accept such host texts and put U+FFFD in place of the bad bytes, so the two cannot be compared on the same inventory. The baseline should do likewise for the product array, the snapshot's guid and the diff body: replace invalid bytes with U+FFFD and no longer throw the JSON library's error for them. Output for valid UTF-8 must stay byte for byte what it is today.

The baseline produces JSON text in three places, and each one calls nlohmann's `dump` with its default error handler. `DumpProductsPerItem` dumps one tree per product with `dump(indent)`, `WriteSnapshotDocument` dumps the guid with `dump()`, and `DumpDiffBodyDocument` dumps the whole body the same way. The default handler is strict, so a string that is not valid UTF-8 makes `dump` throw a `type_error`. None of the three places catches it, so one damaged attribute text stops the whole array, snapshot or request body.

This matters because attribute keys and values are the host's bytes, and nothing checks their encoding. `DumpProducts` and `DumpDiffBody` in the plug-in are documented to replace invalid UTF-8 with U+FFFD. The benchmark measures the plug-in against this baseline, so both sides should accept the same items. There is also an awkward detail in `WriteSnapshotDocument`: it reports a failed write through its returned text, yet for a bad string it throws before it ever reaches `WriteFileAtomically`.

Take one item with an attribute value made of the bytes 41 FF 42. Under the present lines, `nlohmann::json(items[index]).dump(indent)` throws at the byte FF, so neither an array nor a file is produced. With the replace handler, the same value is dumped as the bytes 41 EF BF BD 42, which is "A", U+FFFD and "B", and the loop goes on to the next item. A guid that ends in a lone E9 byte behaves similarly: it throws today, and it will come out with U+FFFD in the place of that byte.

For valid input nothing may change. With the guid "G1" and two empty lists, `DumpDiffBodyDocument` gives `{"addedItems":[],"previousGuid":"G1","removedItems":[]}` today, and it must give exactly that afterwards. The error handler is the fourth parameter of `dump`, so I have to pass the indent character and the ASCII flag explicitly too. A space and `false` are the library's defaults, so valid non-ASCII text is still written as plain UTF-8 and not as escapes. A negative indent still means compact output.

I put the call into one small helper in the anonymous namespace, `DumpReplacingInvalidUtf8`, because three copies of a four-argument `dump` call could easily drift apart. `DumpJson` from the product header already replaces invalid bytes, but I prefer not to use it here. It also logs a line when a replacement happened, so calling it per product could log once for each damaged item and add that cost to the measured time. A baseline is also more useful as a reference when it relies on the JSON library directly and not on the plug-in's own code.

The library's `ignore` handler is the other way to avoid the exception, but it drops the bad bytes silently. The text would then differ from what the plug-in writes, and a reader of the file could not tell that something was lost. Replacement keeps a visible mark and matches the documented behaviour of the other writers.

In `DumpProductsPerItem` the replacement happens before `element` is measured and split into lines. The capacity estimate therefore already includes the three bytes of each U+FFFD in the first element. The replacement adds no newline either, so the search for line ends finds the same lines as it would for a valid text. A replaced text naturally does not equal the original when it is read back, but the diff matches items by `InstanceID` alone, so such an item should not show up as added or removed.

A test should pin down an item with an invalid attribute value, dumped both compactly and with indent 4, and expect U+FFFD where the bad byte was. It should cover an invalid guid in the snapshot and an invalid `previousGuid` in the diff body. Comparing these texts with those of `DumpProducts` and `DumpDiffBody` would be the strongest check. One case with valid non-ASCII text should confirm that it passes through unescaped.

@@ -3,7 +3,8 @@
  * diffs two product lists by sorting and merging them. ReadSnapshotDocument parses the entire file
  * before converting it. WriteSnapshotDocument builds the full text in memory from per-product
  * dumps and replaces the file through WriteFileAtomically. DiffSortedLists and
- * DumpDiffBodyDocument produce the diff and its request body.
+ * DumpDiffBodyDocument produce the diff and its request body. Every JSON text built here has bytes
+ * that are not valid UTF-8 replaced by U+FFFD, as the plug-in's own writers do.
  */
 #include "bench/DomBaseline.h"
 
@@ -33,6 +34,17 @@
         throw std::runtime_error("cannot read " + file.string());
     }
     return content;
+}
+
+// Dumps `json` as nlohmann dump(indent) does, compactly for a negative indent, except that bytes
+// which are not valid UTF-8 become U+FFFD where the default handler would throw. The host's texts
+// are not checked, so such bytes can occur in any attribute.
+std::string DumpReplacingInvalidUtf8(const nlohmann::json& json, int indent)
+{
+    // The library's defaults, spelled out only because the error handler comes after them.
+    constexpr char indentChar = ' ';
+    constexpr bool ensureAscii = false;
+    return json.dump(indent, indentChar, ensureAscii, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -74,7 +86,9 @@
         if (index > 0) {
             text += indented ? ",\n" : ",";
         }
-        const std::string element = nlohmann::json(items[index]).dump(indent);
+        // Invalid bytes are replaced before the element is measured and split into lines, so the
+        // code below works on the final text.
+        const std::string element = DumpReplacingInvalidUtf8(nlohmann::json(items[index]), indent);
         if (index == 0) {
             const auto lines = static_cast<std::size_t>(std::count(element.begin(), element.end(), '\n')) + 1;
             // The capacity is estimated from the first element: its size, plus indentation on each
@@ -111,7 +125,8 @@
     // Depth 1 places the array one level inside the enclosing object, matching the 4-space
     // indentation of the "guid" and "items" keys inserted before it.
     std::string content = DumpProductsPerItem(items, 4, 1);
-    content.insert(0, "{\n    \"guid\": " + nlohmann::json(guid).dump() + ",\n    \"items\": ");
+    const std::string guidText = DumpReplacingInvalidUtf8(nlohmann::json(guid), -1);
+    content.insert(0, "{\n    \"guid\": " + guidText + ",\n    \"items\": ");
     content += "\n}";
     return WriteFileAtomically(file, content).failure;
 }
@@ -158,10 +173,14 @@
 
 std::string DumpDiffBodyDocument(const InventoryDiff& diff)
 {
-    // nlohmann::json stores object keys in sorted order, and dump() without an indent produces
-    // compact text.
-    return nlohmann::json{{"addedItems", diff.added}, {"previousGuid", diff.previousGuid}, {"removedItems", diff.removed}}
-        .dump();
+    // nlohmann::json stores object keys in sorted order, and a negative indent produces compact
+    // text.
+    const nlohmann::json body{
+        {"addedItems", diff.added},
+        {"previousGuid", diff.previousGuid},
+        {"removedItems", diff.removed},
+    };
+    return DumpReplacingInvalidUtf8(body, -1);
 }
 
 }  // namespace quorvex::baseline
